The PTT tests check how a transmission ends mostly by setting the station's fields by hand, so the buttons the operator presses and the stop after an internal error are not exercised there. The PTT test is also only ended there with tune on as well, so a PTT test that keyed nothing would go unnoticed in that table. Please cover the real stop actions for a message, tune and the PTT test. Also check that tune and the PTT test behave as a message does when the rig is away, when frames stop coming, and when a serial line keys the station.

The table of endings holds five cases, and each ends its transmission by assigning to fields or, for the band change, by calling `change_band_or_mode`. The "Ferma TX" case, for example, sets `tx_enabled` to false and resets `tx_slot`. This proves that the PTT logic unkeys once those fields have changed. It does not prove that the stop button changes them.

The application has a method for each of these actions: `tx_switch`, `tx_stop`, `tune_toggle` and `ptt_test_toggle`. It also has `fail_safe`, which leaves the transmitter unkeyed after a frame step failed. These are what the window and the frame engine rely on in practice. If `tx_stop` forgot to clear tune, every row of the present table would still pass, because no row calls it.

The second weakness is how a case starts. A `bool tune` chooses between tune and a message, and then a comparison of `c.what` with "fine prova PTT" turns on `ptt_test` as well. A label meant for failure output therefore controls the test, and renaming the row would silently remove the PTT test from it.

That row also hides something. It starts with both `tune` and `ptt_test` true. If the PTT test no longer keyed the rig, the daemon would still answer "1" at 1.0 s because of tune, and the row would pass. With a row that sets `ptt_test` alone, the same fault makes the daemon answer "0", and the assertion before the ending fails with the row's name.

I replace the flag with a `begin` function pointer beside the existing `end`. An enum with a switch in the loop would also remove the string comparison, but it would need one more value for the combined start. A function pointer matches the style the table already has, and the combined start becomes a short lambda in its own row. I keep that row, since ending both at once is still a valid case.

The five existing endings stay as they are. The first one, the boundary after a sent "73", has no button behind it, and the direct field changes still check the PTT logic on its own. The new rows come after them. The transmit switch ends a message, the stop button ends each of the three sources, and the tune and PTT test buttons each end their own source. The internal error also ends each of the three.

The three ways of keying are needed outside this table too, so they become small functions near the top, with a two-entry list for tune and the PTT test. Those two belong together because a PTT wish from either carries no end of its own, while a message's wish ends at the PTT-off moment of its period. That difference is the reason to repeat some scenarios for them. Each entry has a name, so a failure inside a loop says which switch caused it.

With the rig away, the present test shows that `cat_ptt` is true for a message at 0.2 s and false at 13.5 s. I continue on the same station: each switch goes on, `cat_ptt` must be true, `halt_tx` follows, and `cat_ptt` must be false again. The dial must not be marked as saved either, because the split shift is zero without a connection. Running this at 13.5 s is deliberate, since a message no longer keys there and the wish can only come from the switch.

The stalled window matters most for these two sources. A message left keyed would at least have the end of its period as a limit, whereas a tune carrier depends on the freshness of the wish alone, which is `kPttFresh`, 1000 ms. Today the test covers a message: the count of raises is 2 after the frame at 0.6 s, and the line is down after 13.5 s. Continuing from there, tune must bring the raises to 3, one further drop must arrive with no frame running, and the next frame must bring the raises to 4. The PTT test then takes them to 5 and 6.

I compare against counts read just before each switch goes on, not against fixed totals, because the existing check after 13.5 s accepts any number of drops from `rest + 2` upwards. The line is down at that moment, so the keeper thread has nothing left to drop and the counts hold still. Before the loop I call `halt_tx`, so that the message's old slot cannot play any part in the switches' wishes. The wait goes through `eventually`, as the existing one does, so a slow machine only makes it longer.

The last scenario is keying through the serial line while a rigctld is connected. The test ends by checking that no setting command reached the fake daemon. I place the switches just before that final check, so it now covers them as well as the message. For each switch the last recorded call must be the DTR line going up, and after `halt_tx` it must be the DTR line going down. This is worth pinning down because the settings were edited after the connection, and a switch that read the edited `ptt_method` would send a CAT command.

I leave out a tune case for the "Fake It" split. Whether tune shifts the dial in the same way as a message is a separate question that still has to be checked, and these tests should not settle it by accident. I also do not check the toast texts of the stop button or the internal error, because the subject here is whether the transmitter is released. The added cost is probably about two seconds for the two extra lapses, plus nine more short runs against the real daemon.

@@ -18,6 +18,18 @@
 
 using testsupport::eventually;
 using namespace pttstation;
+
+// What keys the transmitter: a message in the own period, tune, the PTT test.
+void by_message(Station& s) { s.transmit(); }
+void by_tune(Station& s) { s.app.tune = true; }
+void by_ptt_test(Station& s) { s.app.ptt_test = true; }
+
+// The two that are switches: their PTT wish has no end of its own.
+struct Switch {
+    const char* what;
+    void (*begin)(Station&);
+};
+constexpr Switch kSwitches[] = {{"tune", by_tune}, {"prova PTT", by_ptt_test}};
 
 TEST(Ptt, KeysForTheTransmitWindowThroughARealRigctld) {
     KOV_REQUIRE_PEER(rigctld, "rigctld");
@@ -44,23 +56,33 @@
     ASSERT_TRUE(daemon);
     struct Case {
         const char* what;
-        bool tune;
+        void (*begin)(Station&);
         void (*end)(Station&);
     };
     const Case cases[] = {
         // The boundary after a sent "73": next period, transmitting switched off.
-        {"73 inviato", false, [](Station& s) { s.app.tx_enabled = false; s.app.period += 1; s.t += 15; }},
-        {"Ferma TX", false, [](Station& s) { s.app.tx_enabled = false; s.app.tx_slot.reset(); }},
-        {"cambio banda", false, [](Station& s) { s.app.change_band_or_mode(3, false); }},
-        {"fine tune", true, [](Station& s) { s.app.tune = false; }},
-        {"fine prova PTT", true, [](Station& s) { s.app.ptt_test = false; s.app.tune = false; }},
+        {"73 inviato", by_message, [](Station& s) { s.app.tx_enabled = false; s.app.period += 1; s.t += 15; }},
+        {"Ferma TX", by_message, [](Station& s) { s.app.tx_enabled = false; s.app.tx_slot.reset(); }},
+        {"cambio banda", by_message, [](Station& s) { s.app.change_band_or_mode(3, false); }},
+        {"fine tune", by_tune, [](Station& s) { s.app.tune = false; }},
+        {"fine prova PTT e tune", [](Station& s) { by_tune(s); by_ptt_test(s); },
+         [](Station& s) { s.app.ptt_test = false; s.app.tune = false; }},
+        // The window's own actions.
+        {"interruttore TX", by_message, [](Station& s) { s.app.tx_switch(); }},
+        {"pulsante Ferma TX", by_message, [](Station& s) { s.app.tx_stop(); }},
+        {"pulsante Ferma TX, tune", by_tune, [](Station& s) { s.app.tx_stop(); }},
+        {"pulsante Ferma TX, prova PTT", by_ptt_test, [](Station& s) { s.app.tx_stop(); }},
+        {"pulsante Tune", by_tune, [](Station& s) { s.app.tune_toggle(); }},
+        {"pulsante Prova PTT", by_ptt_test, [](Station& s) { s.app.ptt_test_toggle(); }},
+        // A frame step that failed.
+        {"errore interno", by_message, [](Station& s) { s.app.fail_safe("prova"); }},
+        {"errore interno, tune", by_tune, [](Station& s) { s.app.fail_safe("prova"); }},
+        {"errore interno, prova PTT", by_ptt_test, [](Station& s) { s.app.fail_safe("prova"); }},
     };
     for (const auto& c : cases) {
         Station s(kStart + 0.1);
         s.connect(daemon->port());
-        if (c.tune) s.app.tune = true;
-        else s.transmit();
-        if (std::string(c.what) == "fine prova PTT") s.app.ptt_test = true;
+        c.begin(s);
         s.at(1.0);
         ASSERT_TRUE(ptt_reads(*daemon, s, "1")) << c.what;
         c.end(s);
@@ -176,6 +198,15 @@
     EXPECT_TRUE(s.app.cat_ptt);
     s.at(13.5);
     EXPECT_FALSE(s.app.cat_ptt);
+    for (const auto& sw : kSwitches) {
+        sw.begin(s);
+        s.app.update();
+        EXPECT_TRUE(s.app.cat_ptt) << sw.what;
+        EXPECT_FALSE(s.app.saved_dial) << sw.what;
+        s.app.halt_tx();
+        s.app.update();
+        EXPECT_FALSE(s.app.cat_ptt) << sw.what;
+    }
 }
 
 TEST(Ptt, BandFollowsTheDialAfterTheHoldOff) {
@@ -424,6 +455,22 @@
     s.at(13.5);
     EXPECT_GE(n->drops, rest + 2);
     EXPECT_FALSE(s.app.serial_ptt->raised());
+
+    // A switch has no PTT-off moment to fall back on: it lapses all the same.
+    s.app.halt_tx();
+    for (const auto& sw : kSwitches) {
+        const int raises = n->raises;
+        const int drops = n->drops;
+        sw.begin(s);
+        s.app.update();
+        ASSERT_EQ(n->raises, raises + 1) << sw.what;
+        EXPECT_TRUE(eventually([&] { return n->drops == drops + 1; })) << sw.what << ": still keyed with no frame";
+        s.app.update();
+        EXPECT_EQ(n->raises, raises + 2) << sw.what;
+        s.app.halt_tx();
+        s.app.update();
+        EXPECT_FALSE(s.app.serial_ptt->raised()) << sw.what;
+    }
 }
 
 TEST(Ptt, KeyingFollowsTheSettingsTheWorkerWasStartedWith) {
@@ -444,6 +491,15 @@
     s.at(13.5);
     EXPECT_EQ(lines->calls.back(), (std::pair{serial::Line::Dtr, false}));
     s.app.update();
+    s.app.halt_tx();
+    for (const auto& sw : kSwitches) {
+        sw.begin(s);
+        s.app.update();
+        EXPECT_EQ(lines->calls.back(), (std::pair{serial::Line::Dtr, true})) << sw.what;
+        s.app.halt_tx();
+        s.app.update();
+        EXPECT_EQ(lines->calls.back(), (std::pair{serial::Line::Dtr, false})) << sw.what;
+    }
     EXPECT_EQ(since(commands(fake), before), std::vector<std::string>{}) << "no CAT keying";
 }
 
